The description node tests can pass while the writer is failing. AppendDescriptionNodes never raises. If it breaks after the home node, it leaves what an article without further languages leaves, and the FIG-SCHRAUBE case cannot tell the two apart. The extra "D" row in KHKArtikelBezeichnung is checked by language code alone, so home texts taken from the wrong table would go unnoticed.

Make each call in these tests account for the error lines it logs, check where the home and "N" texts come from, and give the failing filter its own test, including that the next call works again.

Both helpers, descriptions and languages, make a container, call AppendDescriptionNodes and hand back what the container holds. Neither looks at the log. That matters because the writer's contract is that it never raises: its first failure ends the call with one "FEHLER: Artikel-Export" line, the nodes appended before stay in the container, and the caller goes on. A test that reads only the container therefore sees a shortened result and no sign of why it is short.

The problem is concrete for FIG-SCHRAUBE. The test expects the language list to be "D" alone, because that article has no text rows. Suppose the statement for the further languages fails for this article. The home node is already in the container, so languages still gives "D", and the written container still holds one NODE_Description with "Schraube M4 x 20". Under the present lines both expectations pass, although the writer has logged an error. The case with the filter on the column Unbekannt shows that this is a real outcome: there the home node alone is exactly what a failed call leaves.

The second weakness is in the check of the doubled home language. The test inserts a "D" row named "Becher (doppelt)" into KHKArtikelBezeichnung and expects the list D, N, E, F. That proves there is one "D" node, but says nothing about its contents. A writer that took the home texts from the inserted row would give the same four codes and pass. The home language is meant to come from KHKArtikel, where the mug is called "Kaffeebecher Steingut", so that name is what the test has to see.

I could append an errorLines().isEmpty() expectation to the tests that lack one. That would work today, but every later case would have to remember it, and it reports the error at the end of the test instead of at the call that caused it. The check fits better in the one place where the writer is called, so I let both helpers go through a shared function that makes the container, calls the writer and compares the number of error lines this call added with the number expected.

The count has to be relative to the call. errorLines covers the whole log since SetUp, so once a test has provoked an error on purpose, an absolute check for an empty list would fail for every later call. I therefore take the size before the call and look only at the lines behind it. With FIG-SCHRAUBE and a failing statement, the count before is 0, one line is added, the expected number is 0, and the expectation fails with the article number and the logged line in its message. When the writer succeeds, no line is added and the result is the same as now.

The expected number is a last parameter of descriptions with 0 as its default. The calls that expect success stay as they are written, and the one call that is meant to fail says so with a 1. languages always expects 0, since a language list from a failed call is not worth comparing.

For the texts I add a small helper that gives the node of one language as written, or an empty text when there is none. The "D" node must hold a DATA_Bezeichnung1 with "Kaffeebecher Steingut". If it held "Becher (doppelt)", the language list would still match but this expectation would fail. For "N" I only ask that the node contains "Koffiemok", the name the test itself inserts, which shows that a language known to the ERP table alone brings its own text.

LanguageFilterAndFlags currently does two jobs: it checks a working filter and then a broken one, and its count of one error line covers both halves. I split the broken filter into a test of its own. The count of one and the check of the line's beginning stay, and there they can only refer to the failing call. The working filter keeps its checks on the languages and on the missing Langtext, and its calls now have to leave the log clean as well.

The separate test also has room for what should happen afterwards. A failure must not spoil the following article, so I set column lines without the filter and ask for the languages of 100001 again. The expected list is D, E, F: the order the other test gets, without the "N" row that only that test inserts. This is where the relative count is needed, because the log already holds one error line and the second call must add none.

What I rely on is that an unknown article is no failure for the writer. Its contract says the home node is always written and is empty when there is no row, which matches the expected empty NODE_Description for GIBT-ES-NICHT, so 0 error lines is the right expectation there. The shop columns are probably read whether or not a column line names them, but I name MetaTitle in the final step so that the French node does not depend on that.

@@ -16,15 +16,32 @@
              "KHKArtikelBezeichnung.Bezeichnung1", "[BrmVelmoArtikelBezeichnung].MetaTitle"});
   }
 
-  QString descriptions(const QString& articleNo, bool cdata, const QString& patternFile = QString()) {
+  // A new container filled by one call of the writer, which must log exactly `errors` error lines.
+  // The writer never raises, and one that fails behind the home node leaves the same container as
+  // an article without further languages; only the log tells the two apart.
+  xml::Element filled(const QString& articleNo, bool cdata, const QString& patternFile, qsizetype errors) {
+    const qsizetype before = errorLines().size();
     xml::Element texts = container(QStringLiteral("NODE_Descriptions"));
     AppendDescriptionNodes(document, texts, articleNo, cdata, patternFile);
-    return written(texts);
+    const QStringList added = errorLines().mid(before);
+    EXPECT_EQ(added.size(), errors) << articleNo.toStdString() << ": " << added.join(u'\n').toStdString();
+    return texts;
+  }
+  QString descriptions(const QString& articleNo, bool cdata, const QString& patternFile = QString(),
+                       qsizetype errors = 0) {
+    return written(filled(articleNo, cdata, patternFile, errors));
+  }
+  // The node of one language as written; empty when there is none.
+  QString description(const QString& articleNo, const QString& language) {
+    const xml::Element texts = filled(articleNo, false, QString(), 0);
+    for (const xml::Element& node : texts.childElements()) {
+      if (node.firstChildElement(QStringLiteral("DATA_Sprache")).text() == language) return written(node);
+    }
+    return QString();
   }
   // The languages of the nodes, in order.
   QStringList languages(const QString& articleNo) {
-    xml::Element texts = container(QStringLiteral("NODE_Descriptions"));
-    AppendDescriptionNodes(document, texts, articleNo, false, QString());
+    const xml::Element texts = filled(articleNo, false, QString(), 0);
     QStringList found;
     for (const xml::Element& node : texts.childElements()) {
       found << node.firstChildElement(QStringLiteral("DATA_Sprache")).text();
@@ -51,12 +68,18 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
-// Languages only the ERP has come first; the home language never twice; an article without any
-// text rows gets the home node alone, an unknown article an empty one.
+// Languages only the ERP has come first; the home language never twice, its texts those of
+// KHKArtikel even when KHKArtikelBezeichnung has a row for it; an article without any text rows
+// gets the home node alone, an unknown article an empty one.
 TEST_F(DescriptionNodeTest, WhichLanguagesAndInWhichOrder) {
   erpText(QStringLiteral("100001"), QStringLiteral("N"), QStringLiteral("Koffiemok"));
   erpText(QStringLiteral("100001"), QStringLiteral("D"), QStringLiteral("Becher (doppelt)"));
   EXPECT_EQ(languages(QStringLiteral("100001")), (QStringList{"D", "N", "E", "F"}));
+  const QString home = description(QStringLiteral("100001"), QStringLiteral("D"));
+  EXPECT_TRUE(home.contains(QStringLiteral("<DATA_Bezeichnung1>Kaffeebecher Steingut</DATA_Bezeichnung1>")))
+      << home.toStdString();
+  const QString erpOnly = description(QStringLiteral("100001"), QStringLiteral("N"));
+  EXPECT_TRUE(erpOnly.contains(QStringLiteral("Koffiemok"))) << erpOnly.toStdString();
   EXPECT_EQ(languages(QStringLiteral("FIG-SCHRAUBE")), QStringList{"D"});
   EXPECT_EQ(descriptions(QStringLiteral("FIG-SCHRAUBE"), false),
             QStringLiteral("<NODE_Descriptions><NODE_Description><DATA_Sprache>D</DATA_Sprache>"
@@ -74,10 +97,14 @@
   const QString written = descriptions(QStringLiteral("100001"), false);
   EXPECT_EQ(languages(QStringLiteral("100001")), (QStringList{"D", "E"}));
   EXPECT_FALSE(written.contains(QStringLiteral("Langtext"))) << written.toStdString();
+}
 
+// A language filter the database refuses costs the further languages and one log line; the home
+// node stays, and the next call writes every language again.
+TEST_F(DescriptionNodeTest, FailedLanguageFilterKeepsTheHomeNode) {
   columns(
       {"KHKArtikel.Artikelnummer", "KHKArtikelBezeichnung.Bezeichnung1", "WHERE KHKArtikelBezeichnung.Unbekannt=1"});
-  EXPECT_EQ(descriptions(QStringLiteral("100001"), false),
+  EXPECT_EQ(descriptions(QStringLiteral("100001"), false, QString(), 1),
             QStringLiteral("<NODE_Descriptions><NODE_Description><DATA_Sprache>D</DATA_Sprache>"
                            "<DATA_Bezeichnung1>Kaffeebecher Steingut</DATA_Bezeichnung1>"
                            "<DATA_Bezeichnung2>300 ml, weiß</DATA_Bezeichnung2><DATA_MetaTitle>Kaffeebecher kaufen"
@@ -85,6 +112,10 @@
                            "</NODE_Description></NODE_Descriptions>"));
   ASSERT_EQ(errorLines().size(), 1);
   EXPECT_TRUE(errorLines()[0].startsWith(QStringLiteral("FEHLER: Artikel-Export Artikelbezeichnungen (XML): ")));
+
+  columns({"KHKArtikel.Artikelnummer", "KHKArtikelBezeichnung.Bezeichnung1",
+           "[BrmVelmoArtikelBezeichnung].MetaTitle"});
+  EXPECT_EQ(languages(QStringLiteral("100001")), (QStringList{"D", "E", "F"}));
 }
 
 }  // namespace
